The engine-run tests for the input watchers record only key presses from the keyboard. When it runs as a scene component, they check neither key releases nor whether a key counts as held. A watcher that lost releases, or kept a key held after being switched off, would still pass. Please cover releases and held keys in that fixture: a key held over several frames, a press made while the watcher is disabled, and a held key that must be forgotten when the watcher is disabled or its object is deactivated. Existing checks stay.

The InputWatchersInEngine fixture adds a KeyboardController to a scene object and subscribes to a single keyboard signal, OnKeyDown, whose handler appends to keys. OnKeyUp has no subscriber there, so a release that passes through the frame loop leaves no trace in the fixture. The expectations next to it follow from that: the test with the empty frame compares keys with one Escape, and the disabled test only asks that keys is empty.

The watcher does more than that when it is a component. KeyboardController keeps a set of held keys behind its operator[], and it overrides OnDisable to clear that set, because a disabled watcher sees no key come up. That override exists only for the component case. An instance that is fed by hand through HandleKeyboard is never disabled by the engine, so a test without an engine is probably the wrong place to exercise it. The engine fixture is the right place, and there the held state is not asked about in the checks around these expectations.

The risk is easy to show with one input. Space goes down in frame 1, the watcher is disabled, Space comes up in frame 2, and then the watcher is enabled again. If OnDisable did not clear the set, Space would count as held until it was pressed and released once more. The fixture as it stands would record keys as one Space in both the correct and the broken case, so no comparison on keys could tell them apart.

I therefore want the fixture to see the other half of the keyboard. It gets a second vector, releases, filled from OnKeyUp in the same way as keys is filled from OnKeyDown. Three small helpers go with it: Press and Release push a single key-down or key-up event into the device, and Held asks the watcher. They keep the new tests readable, because a key that stays down needs its two events in different frames, while HeadlessInput::PushKey always queues the down and the up together.

I considered merging both signals into one list of tagged events, which would also pin their order. That would mean rewriting the existing comparisons on keys, and order within a frame is a property of HandleKeyboard rather than of the engine wiring. A separate vector leaves the present expectations exactly as they are and lets each test state plainly what it expects of presses and of releases.

The two existing tests gain a little from this at once. The test that ends with Escape in keys can also expect exactly one Escape in releases and that Escape is no longer held, provided the key is pushed there with PushKey, as is probable. It runs an empty frame last, so the same lines show that a release is not repeated when nothing new arrives. The disabled test can expect no releases and that Space, pressed while the watcher was off, is not held. After the watchers are back on and another frame has run, it can also expect that the missed press is not delivered late, because the frame's list is replaced each time the device is drained.

The first new test follows an ordinary hold. Space is pressed and is not yet held, since the event still waits in the device's queue. After one frame it is held, and after a second frame with no events it is still held, while keys contains Space once and releases is empty. Once the release has been pushed and a third frame has run, Space is no longer held, keys is unchanged and releases contains one Space. This separates the event, which belongs to one frame, from the state, which lasts.

The second new test uses the input from above. After frame 1 Space is held. KeyboardController::SetEnabledAll(false) must make it not held straight away, before any further frame runs. The release then falls into a frame that the watcher does not read, so releases stays empty. After enabling and one more frame, Space is still not held, and a fresh press makes it held again and brings keys to two entries of Space. With a watcher that kept its set, the check right after disabling would already fail.

The third new test reaches OnDisable by the other route. Component documents that OnDisable runs on deactivation as well as on disabling, so calling SetActive(false) on the watcher's object has to forget held keys too. Here Enabled() stays true, because only the object is switched off, and I check that explicitly so that the test cannot be confused with the previous one. Two keys, Space and Escape, are held beforehand, which shows that the whole set is cleared and not just the latest key. An Enter pressed while the object is inactive must not be recorded, neither then nor after reactivation.

One case I deliberately leave unasserted is a release that arrives after the watcher is back, for a key it has already forgotten. The description of HandleKeyboard suggests that such a release still raises OnKeyUp, but whether that is a promise or a side effect is not something these tests need to settle. In the new tests the release either follows a press that is still held or falls into a frame that the watcher misses.

Switching watchers off must not leak into later tests. SetEnabledAll acts on the live engine, and the fixture makes an engine per test, so the effect should end with the test anyway. I still switch the keyboard back on within the test, since the behaviour after that is part of what is checked. I also use EXPECT rather than ASSERT throughout, so a failing check does not skip the step that re-enables the watcher.

Nothing outside the tests needs to change, because KeyboardController already provides OnKeyUp, operator[] and the clearing on disable. The comment at the top of the file describes the last fixture only in terms of the event hook filling the shared frame list. It should also say that held keys are followed over several frames there, so that a reader knows where this behaviour is covered.

@@ -4,7 +4,9 @@
  * growing upward, so most expected values come from flipping y against the 600-pixel height. A
  * finger's start point is kept between calls, so the grouping of events into frames is part of
  * what each test checks. The last fixture runs the same watchers as scene components, where the
- * engine's event hook has to fill the shared frame list before their updates read it.
+ * engine's event hook has to fill the shared frame list before their updates read it. It also
+ * follows held keys over several frames, since switching the keyboard watcher off has to forget
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -251,7 +253,12 @@
     keyboard = &scene.AddComponent<KeyboardController>(&frame);
     touch->OnSlide.Add([this](int, Vec2 from, Vec2 to) { directions.push_back(TouchController::GetDirection(from, to)); });
     keyboard->OnKeyDown.Add([this](KeyCode k) { keys.push_back(k); });
-  }
+    keyboard->OnKeyUp.Add([this](KeyCode k) { releases.push_back(k); });
+  }
+  // One half of a key press each, so that a key can stay down over several frames.
+  void Press(KeyCode key) { device.Push(InputEvent::Key(InputEventType::KeyDown, key)); }
+  void Release(KeyCode key) { device.Push(InputEvent::Key(InputEventType::KeyUp, key)); }
+  bool Held(KeyCode key) const { return (*keyboard)[key]; }
   void RunFrame() {
     clock->Advance(1.0 / 60.0);
     eng->RunFrame();
@@ -264,7 +271,8 @@
   TouchController* touch = nullptr;
   KeyboardController* keyboard = nullptr;
   std::vector<Direction> directions;
-  std::vector<KeyCode> keys;
+  std::vector<KeyCode> keys;      // from OnKeyDown
+  std::vector<KeyCode> releases;  // from OnKeyUp
 };
 
 TEST_F(InputWatchersInEngine, EachFrameTheWatchersSeeTheDevicesEventsOnce) {
@@ -276,6 +284,8 @@
   RunFrame();  // an empty frame repeats nothing
   EXPECT_EQ(directions, std::vector<Direction>{Direction::Right});
   EXPECT_EQ(keys, std::vector<KeyCode>{KeyCode::Escape});
+  EXPECT_EQ(releases, std::vector<KeyCode>{KeyCode::Escape});
+  EXPECT_FALSE(Held(KeyCode::Escape));
 }
 
 TEST_F(InputWatchersInEngine, DisabledWatchersReportNothing) {
@@ -289,6 +299,8 @@
   RunFrame();
   EXPECT_TRUE(directions.empty());
   EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(releases.empty());
+  EXPECT_FALSE(Held(KeyCode::Space)) << "a press made while disabled is not seen";
 
   // The single Bottom expected below also shows that the slide made while disabled is not reported
   // late. The switch is static, so turning it back on restores it for other watchers too.
@@ -298,6 +310,67 @@
   device.Push(Up(0, 100, 200));
   RunFrame();
   EXPECT_EQ(directions, std::vector<Direction>{Direction::Bottom});
+  EXPECT_EQ(keys.size(), 0u) << "the press made while disabled is not reported late";
+  EXPECT_FALSE(Held(KeyCode::Space));
+}
+
+// The press is reported once, in its own frame, while the key counts as held until its release.
+TEST_F(InputWatchersInEngine, PressedKeyStaysHeldThroughEmptyFramesUntilItsRelease) {
+  Press(KeyCode::Space);
+  EXPECT_FALSE(Held(KeyCode::Space)) << "the event still waits in the device";
+  RunFrame();
+  EXPECT_TRUE(Held(KeyCode::Space));
+  RunFrame();  // no events
+  EXPECT_TRUE(Held(KeyCode::Space));
+  EXPECT_EQ(keys, std::vector<KeyCode>{KeyCode::Space});
+  EXPECT_TRUE(releases.empty());
+
+  Release(KeyCode::Space);
+  RunFrame();
+  EXPECT_FALSE(Held(KeyCode::Space));
+  EXPECT_EQ(keys, std::vector<KeyCode>{KeyCode::Space});
+  EXPECT_EQ(releases, std::vector<KeyCode>{KeyCode::Space});
+}
+
+// The release falls into a frame the disabled watcher does not read, so a press it still
+// remembered would leave Space held after the watcher is back.
+TEST_F(InputWatchersInEngine, DisablingTheKeyboardForgetsAHeldKey) {
+  Press(KeyCode::Space);
+  RunFrame();
+  EXPECT_TRUE(Held(KeyCode::Space));
+  KeyboardController::SetEnabledAll(false);
+  EXPECT_FALSE(Held(KeyCode::Space));
+  Release(KeyCode::Space);
+  RunFrame();
+  EXPECT_TRUE(releases.empty());
+
+  KeyboardController::SetEnabledAll(true);
+  RunFrame();
+  EXPECT_FALSE(Held(KeyCode::Space));
+  Press(KeyCode::Space);
+  RunFrame();
+  EXPECT_TRUE(Held(KeyCode::Space));
+  EXPECT_EQ(keys, (std::vector<KeyCode>{KeyCode::Space, KeyCode::Space}));
+}
+
+// The watcher itself stays enabled here; only its object is switched off.
+TEST_F(InputWatchersInEngine, DeactivatingTheObjectForgetsHeldKeys) {
+  Press(KeyCode::Space);
+  Press(KeyCode::Escape);
+  RunFrame();
+  EXPECT_TRUE(Held(KeyCode::Space));
+  EXPECT_TRUE(Held(KeyCode::Escape));
+  keyboard->GetObject().SetActive(false);
+  EXPECT_TRUE(keyboard->Enabled());
+  EXPECT_FALSE(Held(KeyCode::Space));
+  EXPECT_FALSE(Held(KeyCode::Escape));
+  Press(KeyCode::Enter);
+  RunFrame();
+
+  keyboard->GetObject().SetActive(true);
+  RunFrame();
+  EXPECT_FALSE(Held(KeyCode::Enter));
+  EXPECT_EQ(keys, (std::vector<KeyCode>{KeyCode::Space, KeyCode::Escape}));
 }
 
 }  // namespace
